The floor-total tests for the fire switches label the basement row "0F", although the program's own label for the first basement floor is "B1F", so the basement cases run on a floor table the program never makes. The basement rows should carry the program's labels.

The basement cases are also thin. Offices have none that combines a basement with a fourth floor, and neither use has one where a fifth floor decides above a basement. Please cover these at the threshold and 1 m² below it, so that a sum reading the wrong row is noticed.

The label that `run` writes into column 0 is `std::to_string(r - c.B) + "F"`. That is right while B is 0, because row 1 then reads "1F". With B = 1 the subtraction gives 0 for the first row, so the basement is called "0F". The comment above the call even describes that sequence as intended: 0F, 1F, 2F, 3F, 4F.

The program names floors differently. `floorLabel` in floor_plan.h is documented to give "B1F" below ground and "1F", "2F" above it, and the `Kai` field of `MenGaiRec` holds -k below ground and k above. There is no floor 0 in that numbering. The subtraction in the test counts straight through zero, and that is the cause of the wrong label.

This matters even if the sums do not look at the label for these switches today. A test of basement rules should feed the sum the kind of table the program produces. If the sum comes to read the label to tell basement rows from the others, "0F" would make the test fail for a reason that no project can have, or pass on a path that no project takes.

I want the floor number worked out first and then turned into a label by `floorLabel`. For a row at or above B in the grid, meaning `r <= c.B`, the number is `r - c.B - 1`. For later rows it stays `r - c.B`. With B = 1, row 1 gives -1 and the label "B1F", and row 2 gives 1 and "1F". With B = 0 the first branch is never taken, so row 1 is still "1F".

I could instead build the text by hand, with a "B" in front for basement rows. That would put a second copy of the label format in the test, and the copy could drift away from the program just as the present one has. `floorLabel` is declared in a header that the test already needs for `SumMenseki` and `SumMensekiJim`, so calling it adds no dependency.

The second weakness is in the data. The office case "basement 599" has the totals 599, 100, 100, 100 with B = 1 and U = 3. Its fourth row is the third floor. If the office sum mistook the fourth row for the fourth floor, it would find 100 there, which is far below 600, and the hydrants would stay off as expected. The mistake would go unnoticed.

With 1000 on each of the three floors above the basement, the same mistake finds 1000 and switches the hydrants on, and the check on `CkONai` fails. The expected flags do not change: A is 2000, which is below 3,000 m², the basement is 599, and three storeys have no fourth floor. This makes the existing case stricter and takes nothing away from it.

Offices also need a basement together with a fourth floor. I take A = 2000, B = 1, U = 4 and the totals 100, 1000, 1000, 700, 599. The fourth floor is the fifth row, so the largest floor that counts is 599 and the hydrants stay off. A sum that starts one row early would read 700 and switch them on. Raising the last total to 600 must switch them on, which pins the threshold from the other side.

A fifth floor is worth adding for both uses, because it shows that the rule takes the largest floor from the fourth up and does not look at the fourth floor alone. For housing I use 100, 1000, 1000, 500, 100, 450 with U = 5. The fourth floor is only 100, so the fifth floor's 450 has to decide. With 449 the hydrants stay off, and the third floor's 500 is there to catch a shifted row. Offices get the same shape with 700 on the third floor and 600 or 599 on the fifth.

The basement and the upper floors are separate reasons to switch the hydrants on, so I also want cases in which both are present. In housing, a basement of 450 under four storeys whose floors are all 100 must switch them on, although the upper floors give no reason to. A basement of 449 with a fourth floor of 449 must leave them off, because two floors just below the threshold do not add up to one above it. Offices get the second of these with 599 in both places.

The visibility flags follow the rules that the comments beside the cases state. When the hydrants stay off, `ONaiVis` keeps its Before value, so I start it true in the new cases that stay off. That detects a sum that hides the group by mistake. When the hydrants come on, I start it false, so the check proves that it is written.

For the standpipe, the new five-storey cases stay at 2,000 m², well below the 6,000 m² where it comes on, so `CkRen` is false in all of them. `RenVis` then ends false for housing and true for offices. I start it at the opposite value in each case, so a sum that does not write it fails.

Two comments have to change with the data. The housing comment says that `ONaiVis` is true at 2,099 m² and false at 449, which no longer holds once cases at 449 start it true. The office comment singles out the fourth-floor 599 case as the one where the flag stays true, and several cases will now do that. Both should also say why the lower floors in the basement cases are large.

I leave out two basement floors and the question whether a basement counts as a storey for the standpipe. The label expression handles B = 2, where it gives -2 and then -1, but the expected switches for such projects do not follow from the rules written beside these cases. They would have to be checked against `SumMenseki` and `SumMensekiJim` first. Everything here rests on thresholds and row positions that the test already states, so the sums themselves should need no change.

@@ -46,9 +46,11 @@
     // One row more than there are totals, because row 0 is left alone and floors start at row 1.
     g.setRowCount(static_cast<int>(c.totals.size()) + 1);
     for (int r = 1; r <= static_cast<int>(c.totals.size()); ++r) {
-        // Labels are r − B followed by F. With B = 1 and five rows, rows 1 to 5 read 0F, 1F, 2F,
+        // Labels are the program's own. Floor numbers run from -B to -1 below ground and from 1
+        // above it; there is no floor 0. With B = 1 and five rows, rows 1 to 5 read B1F, 1F, 2F,
         // 3F, 4F, so the fourth floor is the fifth row. With B = 0, row 1 is 1F.
-        g.setCell(0, r, std::to_string(r - c.B) + "F");
+        const int kai = r <= c.B ? r - c.B - 1 : r - c.B;
+        g.setCell(0, r, floorLabel(kai));
         g.setCell(1, r, "3");
         g.setCell(totalColumn, r, std::to_string(c.totals[r - 1]));
     }
@@ -77,8 +79,9 @@
 
 // Housing hydrants are expected on from 2,100 m² in all, from a 450 m² floor at or above the
 // fourth floor, or from a 450 m² basement. When they stay off, ONaiVis keeps its Before value:
-// true at 2,099 m², false at 449. No case here expects the standpipe, and RenVis always ends
-// false.
+// some of those cases start it true, the others false. In the basement cases that stay off, the
+// floors below the fourth are large, so that a sum counting from the wrong row switches the
+// hydrants on and fails. No case here expects the standpipe, and RenVis always ends false.
 TEST(FireSwitches, HousingHydrantsByAreaUpperFloorOrBasement) {
     const Case cases[] = {
         // 2,100 m2 in all switches them on; below it three storeys never do (no fourth floor).
@@ -156,6 +159,31 @@
          .ONaiVis = true,
          .CkRen = false,
          .RenVis = false},
+        // The largest floor from the fourth up decides, not the fourth floor alone.
+        {.name = "basement, fifth floor 450",
+         .office = false,
+         .A = 2000,
+         .B = 1,
+         .U = 5,
+         .totals = {100, 1000, 1000, 500, 100, 450},
+         .oNaiVisBefore = false,
+         .renVisBefore = true,
+         .CkONai = true,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = false},
+        {.name = "basement, fifth floor 449",
+         .office = false,
+         .A = 2000,
+         .B = 1,
+         .U = 5,
+         .totals = {100, 1000, 1000, 500, 100, 449},
+         .oNaiVisBefore = true,
+         .renVisBefore = true,
+         .CkONai = false,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = false},
         {.name = "basement 450",
          .office = false,
          .A = 2000,
@@ -165,6 +193,31 @@
          .oNaiVisBefore = false,
          .renVisBefore = false,
          .CkONai = true,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = false},
+        // The basement counts by itself beside a fourth floor, and the two are not added up.
+        {.name = "basement 450, fourth floor 100",
+         .office = false,
+         .A = 2000,
+         .B = 1,
+         .U = 4,
+         .totals = {450, 100, 100, 100, 100},
+         .oNaiVisBefore = false,
+         .renVisBefore = true,
+         .CkONai = true,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = false},
+        {.name = "basement 449, fourth floor 449",
+         .office = false,
+         .A = 2000,
+         .B = 1,
+         .U = 4,
+         .totals = {449, 1000, 1000, 500, 449},
+         .oNaiVisBefore = true,
+         .renVisBefore = true,
+         .CkONai = false,
          .ONaiVis = true,
          .CkRen = false,
          .RenVis = false},
@@ -288,8 +341,10 @@
     // Office hydrants come on from 3,000 m² in all or a 600 m² upper or basement floor; 2,100 m²
     // and 450 m² floors do not switch them. Where the standpipe is off, RenVis is expected to be
     // true even though it started false. The seven-storey case, with the standpipe on, expects
-    // RenVis to stay false. In the fourth-floor 599 case the hydrants stay off and ONaiVis stays
-    // true, its Before value.
+    // RenVis to stay false. Where the hydrants stay off, ONaiVis keeps its Before value: true in
+    // the cases whose fourth or fifth floor holds 599, false in the others. In the basement cases
+    // that stay off, the floors below the fourth hold more than 600, so that a sum counting from
+    // the wrong row switches the hydrants on and fails.
     const Case cases[] = {
         {.name = "2,999 m2",
          .office = true,
@@ -339,6 +394,67 @@
          .ONaiVis = true,
          .CkRen = false,
          .RenVis = true},
+        // With a basement the fourth floor is the fifth row: the third floor's 700 does not count.
+        {.name = "basement, fourth floor 599",
+         .office = true,
+         .A = 2000,
+         .B = 1,
+         .U = 4,
+         .totals = {100, 1000, 1000, 700, 599},
+         .oNaiVisBefore = true,
+         .renVisBefore = false,
+         .CkONai = false,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = true},
+        {.name = "basement, fourth floor 600",
+         .office = true,
+         .A = 2000,
+         .B = 1,
+         .U = 4,
+         .totals = {100, 1000, 1000, 700, 600},
+         .oNaiVisBefore = false,
+         .renVisBefore = false,
+         .CkONai = true,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = true},
+        {.name = "basement, fifth floor 599",
+         .office = true,
+         .A = 2000,
+         .B = 1,
+         .U = 5,
+         .totals = {100, 1000, 1000, 700, 100, 599},
+         .oNaiVisBefore = true,
+         .renVisBefore = false,
+         .CkONai = false,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = true},
+        {.name = "basement, fifth floor 600",
+         .office = true,
+         .A = 2000,
+         .B = 1,
+         .U = 5,
+         .totals = {100, 1000, 1000, 700, 100, 600},
+         .oNaiVisBefore = false,
+         .renVisBefore = false,
+         .CkONai = true,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = true},
+        {.name = "basement 599, fourth floor 599",
+         .office = true,
+         .A = 2000,
+         .B = 1,
+         .U = 4,
+         .totals = {599, 1000, 1000, 700, 599},
+         .oNaiVisBefore = true,
+         .renVisBefore = false,
+         .CkONai = false,
+         .ONaiVis = true,
+         .CkRen = false,
+         .RenVis = true},
         {.name = "basement 600",
          .office = true,
          .A = 2000,
@@ -356,7 +472,7 @@
          .A = 2000,
          .B = 1,
          .U = 3,
-         .totals = {599, 100, 100, 100},
+         .totals = {599, 1000, 1000, 1000},
          .oNaiVisBefore = false,
          .renVisBefore = false,
          .CkONai = false,
